With Priority set to "deny" in the modals section, a Deny value removes an Allow value only if both texts are identical. A display comment or an attribute on just one of them leaves the denied modal published as allowed. Deny should also remove Allow values that name the same mode and language, so that administrators need not copy the whole text.

Under priority "deny", ApplyModalFilters collects the Allow values into a std::set of strings and calls allow.erase(d) for each Deny value. That erase compares whole strings. A modal string, however, carries more than its identity: besides the mode and the language it can hold a display comment for each, and attributes after "#". Two texts can therefore name the same mode and language and still be different set keys, and then the erase silently does nothing.

Take Allow = "kb_direct:多语言键盘@ru_ru:Русский#multilanguage" and Deny = "kb_direct@ru_ru". Today the erase finds no equal key, so the Allow text is pushed to allow_modal although the file denies that pair. With the new comparison both texts parse to mode "kb_direct" and language "ru_ru", so the Allow value is dropped and nothing is published. If Deny is "kb_direct@en_us" instead, the languages differ and the Allow value is still published.

I compare the parsed mode and language, because that pair is also what is_supported_modal uses to identify a modal. Comparing whole TagInputModal records with their operator== would not help, since it includes the comments and the attributes that cause the mismatch. Stripping everything after ":" or "#" by hand would duplicate a grammar that string2modal already implements. The set can no longer be searched by key, so each Deny value has to be tested against the remaining Allow values. These are short lists from a settings file, so the extra parsing should not matter.

Identical texts must keep matching even when they are not complete modal strings, so the helper checks plain equality first. string2modal returns -1 for a text without "@", and in that case I treat the two values as different. A Deny value that is only a mode name thus keeps its present effect and does not start to remove that mode in every language. I also require a non-empty mode and language on the denied side, because otherwise two malformed texts could match merely by both lacking a part. One visible consequence is that several Allow values with the same mode and language but different attributes are all removed by one Deny value. That follows from denying the pair, and the comment above the function should say so.

The surviving Allow values are still published with their full original text and in set order, since only the removal condition changes. Priority "allow" does not use the new comparison: its Deny values are still read only when Allow is empty, and they are published as written. A test should pin down the kb_direct example, a Deny value with the same mode but another language, identical texts without "@", and a mode-only Deny value beside a full Allow value, which has to stay published. It should also check that one Deny value removes two Allow values that differ only in their attributes.

@@ -25,6 +25,22 @@
   return out;
 }
 
+// True when the Deny value `denied` covers the Allow value `allowed`: the texts are equal, or both
+// name the same mode and language. Comments and attributes are not compared, so the short form
+// "kb_direct@ru_ru" covers an entry that spells them out. A text that lacks the mode or the
+// language covers nothing but its equal.
+bool DenyCovers(const std::string& denied, const std::string& allowed) {
+  if (denied == allowed) return true;
+  vexa::helper::TagInputModal denied_record{};
+  vexa::helper::TagInputModal allowed_record{};
+  if (vexa::helper::string2modal(denied.c_str(), denied_record) != 0 ||
+      vexa::helper::string2modal(allowed.c_str(), allowed_record) != 0)
+    return false;
+  if (denied_record.mode.empty() || denied_record.language.empty()) return false;
+  return denied_record.mode == allowed_record.mode &&
+         denied_record.language == allowed_record.language;
+}
+
 }  // namespace
 
 // Both parts must match the same entry exactly; a mode from one entry and a language from another
@@ -44,8 +60,9 @@
 }
 
 // With Allow = A, B and Deny = B, priority "allow" publishes A and B and ignores Deny, which
-// counts only when Allow is empty. Priority "deny" publishes A alone as allowed. Any other or
-// missing priority publishes nothing.
+// counts only when Allow is empty. Priority "deny" publishes A alone as allowed; there a Deny value
+// removes every Allow value of the same mode and language, whatever comments or attributes the two
+// texts carry. Any other or missing priority publishes nothing.
 void KeyFlowPrivate::ApplyModalFilters(CSimpleIniA& system_ini) {
   const std::string priority = system_ini.GetValue("modals", "Priority", "");
   std::set<std::string> allow, deny;
@@ -54,7 +71,8 @@
     if (allow.empty()) deny = AllModalValues(system_ini, "Deny");
   } else if (priority == "deny") {
     allow = AllModalValues(system_ini, "Allow");
-    for (const std::string& d : AllModalValues(system_ini, "Deny")) allow.erase(d);
+    for (const std::string& d : AllModalValues(system_ini, "Deny"))
+      std::erase_if(allow, [&d](const std::string& a) { return DenyCovers(d, a); });
   }
   for (const std::string& a : allow)
     q_->PushBackContextStringsValue(t_context_id::allow_modal, a.c_str(), true);
